The speargun tests look up the gun models by hand. The path of their parent object is written out in two tests, and the count of visible guns sits inside the first one. That local count also hides the fixture's shown(), so the crosshair check needs an explicit this and a comment to excuse it. Simplify this without weakening any check, so that the tests read plainly.

The first test counts visible guns in its own body. It walks the children of Player/SpeargunRoot and adds one to a local int for each child that carries a Speargun and is active. That int is called shown, which is also the name of the DiveScene function that tells whether a canvas child is active in the hierarchy. From the declaration to the end of the test, a plain shown(paths::kCrosshair) would try to call an int. That is why the last check says this->shown and carries a comment to explain it. The second test then spells out the same root path again, this time joined to guns[1].itemName.

Renaming the local would cure the shadowing, but it would leave the loop in the middle of the test and the path in two places. Both belong in the fixture, beside diver(), because where the gun models live is a fact about the scene and not about either test. So I add gunRoot(), which holds the path, and activeGuns(), which does the counting on top of it. With no local called shown, the crosshair check can call the fixture function directly, and the comment that explained the workaround has no further purpose.

The count must stay exactly the same. If the root has an active gun, an inactive gun and an active child without a Speargun, the present loop adds 1, 0 and 0, and the check against 1 passes. activeGuns() applies the same two conditions to each child, so it also returns 1. If the second gun were left active, the present sum would be 2 and the check would fail. activeGuns() returns 2 in that case too, and I keep that remark in its comment, since it is the reason for counting at all. I write the condition as an if with an increment, because adding a bool to an int takes a moment longer to read.

In the second test, the joined path passed to engine::find becomes gunRoot().find(guns[1].itemName). Transform::find looks up a direct child by exact name, or a path of such children, so it reaches the same model as the longer path. It also finds inactive children by design. If the gun that was passed over ever became inactive, the lookup would still return it and the activeSelf() check would fail in the ordinary way. A model that is missing altogether still gives a null pointer, as an unsuccessful engine::find does today, so I add no new handling for that.

Nothing outside these tests has to change, and no expectation is dropped: one active gun, the rotation of the gun, the hidden crosshair and the active gun that was passed over are all still checked. The refactor needs no test of its own, since these checks exercise both helpers. activeGuns() has to run after load(), because the root object exists only once the scene is built, and the first test already calls load() before it reads any gun.

@@ -22,6 +22,17 @@
 
 struct SpeargunTest : DiveScene {
     PlayerController& diver() { return *PlayerController::ins; }
+    // The parent of the gun models, those not in use included. It exists once load() has run.
+    Transform& gunRoot() { return engine::find("Player/SpeargunRoot")->transform(); }
+    // Counts the active children that carry a Speargun, so a second gun left visible makes it 2.
+    int activeGuns() {
+        int active = 0;
+        for (const Transform* model : gunRoot().children()) {
+            const GameObject& object = model->gameObject();
+            if (object.getComponent<Speargun>() && object.activeSelf()) ++active;
+        }
+        return active;
+    }
 };
 
 TEST_F(SpeargunTest, WithNothingEquippedTheDefaultGunIsTakenAndStartsHidden) {
@@ -31,15 +42,9 @@
     EXPECT_TRUE(gun->getItemInfo()->defaultItem);
     EXPECT_TRUE(log.contains("Default speargun selected"));
     EXPECT_TRUE(gun->gameObject().activeSelf());
-    // Adds one for each active child that carries a Speargun, so a second gun left visible would
-    // make the sum 2.
-    int shown = 0;
-    for (Transform* model : engine::find("Player/SpeargunRoot")->transform().children())
-        shown += model->gameObject().getComponent<Speargun>() && model->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(activeGuns(), 1);
     EXPECT_NEAR(gun->transform().localRotation().w, euler(0, 90, 90).w, 1e-5f);
-    // The local count above hides the fixture's shown(), hence the explicit this.
-    EXPECT_FALSE(this->shown(paths::kCrosshair));
+    EXPECT_FALSE(shown(paths::kCrosshair));
 }
 
 TEST_F(SpeargunTest, TheLastEquippedGunInOrderIsTheOneInUse) {
@@ -53,7 +58,7 @@
     EXPECT_FALSE(log.contains("Default speargun selected"));
     // The gun that was passed over stays active as well, so an active model does not tell which
     // gun is in use; getSpeargun() does.
-    EXPECT_TRUE(engine::find("Player/SpeargunRoot/" + guns[1].itemName)->activeSelf());
+    EXPECT_TRUE(gunRoot().find(guns[1].itemName)->gameObject().activeSelf());
 }
 
 TEST_F(SpeargunTest, AfterTheDiveStartsTheGunSwingsInAndShowsTheCrosshairAndFireButton) {
